When a table row for a general or check frame fails, the output gives the row's name and the two frames, but not the input that produced them. Show that input on failure, so that whoever reads the log can tell which parameter or field went wrong.

Both Composes tests compare the result of frame::general or frame::check with GetParam().expected and stream nothing after the assertion. GoogleTest prints the two strings on a mismatch, and a row itself prints as its name by the convention in named_rows. The code, the parameter numbers and the check fields therefore never reach the output as separate values, and I have to find the row in the source before I can interpret a failure.

The frame cannot stand in for its input. An empty parameter leaves no separator, so code 32 with parameter 1 as "A" and parameter 3 as "FF" gives |32|A|FF| between the escapes, and parameters 1 and 2 with the same texts give the same frame. If that row fails today, the log does not say which slots were set. With the new message it also says code: "32" and parameters: { (1, "A"), (3, "FF") }. The check frame has a similar problem because pipes are not escaped: a payee of "A|B" reads like two fields, whereas the new output has one line, payee: "A|B".

I could make PrintTo write the whole row, but a row is meant to print as its name, and that text probably also ends up in test listings. Streaming onto the assertion keeps the detail to failures. I pass each value through testing::PrintToString, because it quotes strings and escapes control characters and bytes outside ASCII. Blanks, CR LF and code-page 1252 bytes then stay readable in a log, and an empty field shows as "". It already handles the vector of number and text pairs. frame::Check has no printer that would name its members, so I write the eight fields out with their labels, in the order in which the struct declares them.

The compared values stay the same in both tests, so a row passes or fails exactly as before. No new test is needed, since the message only appears when an assertion fails. To check it by hand, I can spoil an expected string temporarily and read the output.

@@ -31,7 +31,10 @@
     // Rows number parameters from 1 while Parameters is indexed from 0, hence n - 1.
     for (const auto &[n, text] : GetParam().parameters)
         p[n - 1] = text;
-    EXPECT_EQ(frame::general(GetParam().code, p), GetParam().expected);
+    // The frame does not tell which slots were set, so a failure also prints the row's input.
+    EXPECT_EQ(frame::general(GetParam().code, p), GetParam().expected)
+        << "code: " << testing::PrintToString(GetParam().code)
+        << "\nparameters: " << testing::PrintToString(GetParam().parameters);
 }
 
 // Parameters 1 and 3 give |A|FF|, not |A||FF|, so a gap leaves no trace; pipes and CRLF inside a
@@ -78,7 +81,18 @@
 
 TEST_P(CheckFrame, Composes)
 {
-    EXPECT_EQ(frame::check(GetParam().fields), GetParam().expected);
+    // A pipe inside a field looks like a separator in the frame, so a failure also prints each
+    // field under its name.
+    const frame::Check &f = GetParam().fields;
+    EXPECT_EQ(frame::check(f), GetParam().expected)
+        << "bank: " << testing::PrintToString(f.bank)
+        << "\nvalue: " << testing::PrintToString(f.value)
+        << "\npayee: " << testing::PrintToString(f.payee)
+        << "\nplace: " << testing::PrintToString(f.place)
+        << "\nday: " << testing::PrintToString(f.day)
+        << "\nmonth: " << testing::PrintToString(f.month)
+        << "\nyear: " << testing::PrintToString(f.year)
+        << "\ncomment: " << testing::PrintToString(f.comment);
 }
 
 // Every check field keeps its pipe even when empty; the eighth field runs straight into the two
